The week number tests only look at the years 1990 to 2040. In that span every year divisible by four is a leap year, and every date lies after 1970. A wrong leap year rule for 2100 or 2200, or a mistake with dates before 1970, would therefore go unnoticed. Please extend the checks against the C library, the week counts and the week-one round trip to 1900 through 2300, and state some expected values for 2100, 2200 and the dates around New Year 1970. The years tested today must stay covered, and the calendar code itself should not change.

All three loops in these tests cover the same narrow span. The comparison with the C library runs from 1 January 1990 to 31 December 2040, the WeeksInYear loop takes y from 1990 to 2040, and the round trip through WeekOneMonday stops before 1 January 2041. The only century year in that span is 2000, which is divisible by 400 and so is a leap year. Inside these bounds, the full Gregorian rule and the shortcut "divisible by four" give the same answer for every year.

That matters because the header defines WeeksInYear partly through leap years: a year has 53 weeks when it begins on a Thursday, or when it is a leap year beginning on a Wednesday. The year 2200 begins on a Wednesday but is a common year, so it has 52 weeks. An implementation that used the shortcut would return 53 for it, and the present loop would still pass because it stops at 2040. With the wider range and an explicit expectation of 52 for WeeksInYear(2200), that mistake would fail at once.

The second gap is the sign of the day count. A sys_days value counts days from 1 January 1970, and every date in the present loops is later than that. Integer division and remainder in C++ truncate towards zero, so hand-written weekday arithmetic can be right for positive counts and wrong for negative ones. I have no reason to think the functions have this fault, but nothing in these loops would reveal it. Starting at 1900 brings in seventy years of negative counts.

I choose 1900 to 2300 because it holds slightly more than one full Gregorian cycle. The cycle is 400 years, or 146097 days, which is exactly 20871 weeks, so the pattern of weekdays and leap years repeats after it. The range also includes the four common century years 1900, 2100, 2200 and 2300. I could add a separate loop for a few chosen years, but that would duplicate the assertions and still leave combinations out. Two shared constants for the first and last year keep the three loops on the same range, and the old span lies wholly inside it.

The round trip has one condition of its own: it starts on 1 January of the first year and moves by whole weeks, so that day must be a Monday. This holds for 1900 as it does for 1990, and I record it in the comment on the constants for anyone who later changes the range. The loop's exclusive upper bound becomes 1 January of the year after the last one. The name MatchesTheCLibraryFor1990To2040 would become false, so that test needs a name without years.

A failing loop says which date broke but not which rule, so I also want a few fixed values. 1 January 2100 is a Friday, so it belongs to week 53 of 2099. 28 February 2100 is a Sunday in week 8, and the next day, 1 March, is a Monday in week 9. At the end of 2200, Sunday 28 December is in week 52 and Monday 29 December is in week 1 of 2201. For WeekOneMonday, 2100 gives 4 January 2100 and 2200 gives 30 December 2199.

Around the epoch, 1 January 1970 is a Thursday. Its week therefore starts on Monday 29 December 1969 and is week 1 of 1970, while Sunday 28 December 1969 is in week 52. These two neighbouring days pin down both the change of number and the change of year just below zero. I also include 1 January 1900, a Monday in week 1, as the earliest date tested.

The cost is more iterations: the daily loop goes from about 18,600 days to about 146,500, with two calls to Strftime for each. That is probably still short for a unit test. The loop already goes past January 2038, so the tests probably rely on a 64-bit time_t today, and the later years should add no new demand on the platform. All the expected values follow from the ISO rule stated in the header, so the calendar functions need no change.

@@ -23,9 +23,15 @@
     return text;
 }
 
-TEST(WeekNumber, MatchesTheCLibraryFor1990To2040) {
-    for (sys_days d{year{1990} / January / 1}; d <= sys_days{year{2040} / December / 31};
-         d += days{1}) {
+// The years the loops below run over: a whole 400-year Gregorian cycle, with dates before
+// 1970 and the century years that are not leap years (1900, 2100, 2200, 2300). The first
+// year must begin on a Monday, where the loop over Mondays starts.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2300;
+
+TEST(WeekNumber, MatchesTheCLibraryOnEveryDay) {
+    for (sys_days d{year{kFirstYear} / January / 1};
+         d <= sys_days{year{kLastYear} / December / 31}; d += days{1}) {
         ASSERT_EQ(WeekNumber(d), std::stoi(Strftime(d, "%V"))) << Strftime(d, "%F");
         ASSERT_EQ(WeekYear(d), std::stoi(Strftime(d, "%G"))) << Strftime(d, "%F");
     }
@@ -40,13 +46,32 @@
     EXPECT_EQ(WeekYear(year{2027} / January / 3), 2026);  // a Sunday in week 53 of 2026
 }
 
+TEST(WeekNumber, KnowsThatMostCenturyYearsAreNotLeapYears) {
+    EXPECT_EQ(WeekNumber(year{2100} / January / 1), 53);  // a Friday
+    EXPECT_EQ(WeekYear(year{2100} / January / 1), 2099);
+    EXPECT_EQ(WeekNumber(year{2100} / February / 28), 8);  // a Sunday
+    EXPECT_EQ(WeekNumber(year{2100} / March / 1), 9);      // the Monday after it
+    EXPECT_EQ(WeekNumber(year{2200} / December / 28), 52);  // a Sunday
+    EXPECT_EQ(WeekNumber(year{2200} / December / 29), 1);
+    EXPECT_EQ(WeekYear(year{2200} / December / 29), 2201);
+}
+
+TEST(WeekNumber, CountsTheWeeksBefore1970) {
+    EXPECT_EQ(WeekNumber(year{1900} / January / 1), 1);     // a Monday
+    EXPECT_EQ(WeekNumber(year{1969} / December / 28), 52);  // a Sunday
+    EXPECT_EQ(WeekNumber(year{1969} / December / 29), 1);
+    EXPECT_EQ(WeekYear(year{1969} / December / 29), 1970);
+}
+
 TEST(WeeksInYear, CountsTheWeeksOfEveryYear) {
     EXPECT_EQ(WeeksInYear(2004), 53);  // leap year beginning on a Thursday
     EXPECT_EQ(WeeksInYear(2020), 53);  // leap year beginning on a Wednesday
     EXPECT_EQ(WeeksInYear(2026), 53);  // common year beginning on a Thursday
     EXPECT_EQ(WeeksInYear(2025), 52);
     EXPECT_EQ(WeeksInYear(2019), 52);  // common year beginning on a Tuesday
-    for (int y = 1990; y <= 2040; ++y) {
+    EXPECT_EQ(WeeksInYear(2100), 52);  // common year beginning on a Friday
+    EXPECT_EQ(WeeksInYear(2200), 52);  // common year beginning on a Wednesday
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         ASSERT_EQ(WeeksInYear(y), std::stoi(Strftime(year{y} / December / 28, "%V"))) << y;
     }
 }
@@ -56,8 +81,11 @@
     EXPECT_EQ(WeekOneMonday(2027), year{2027} / January / 4);    // a Friday
     EXPECT_EQ(WeekOneMonday(2023), year{2023} / January / 2);    // a Sunday
     EXPECT_EQ(WeekOneMonday(2024), year{2024} / January / 1);    // a Monday
-    for (sys_days monday{year{1990} / January / 1}; monday < sys_days{year{2041} / January / 1};
-         monday += weeks{1}) {
+    EXPECT_EQ(WeekOneMonday(1970), year{1969} / December / 29);  // a Thursday
+    EXPECT_EQ(WeekOneMonday(2100), year{2100} / January / 4);    // a Friday
+    EXPECT_EQ(WeekOneMonday(2200), year{2199} / December / 30);  // a Wednesday
+    for (sys_days monday{year{kFirstYear} / January / 1};
+         monday < sys_days{year{kLastYear + 1} / January / 1}; monday += weeks{1}) {
         int number = WeekNumber(monday);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, WeeksInYear(WeekYear(monday)));
